The latency test tries a server's addresses strictly one after another, and a single address that never answers uses up the whole time-out. A host whose first address is silent is therefore reported as timed out, even when its second address would connect in a few milliseconds.

A silent address should hold up the next one only briefly, while its own connect stays open. The first connection to open decides the result, with its latency counted from the start of its own attempt. If all addresses fail, the error that arrives last is reported. The overall time-out stays shared.

At present measure walks over the resolved addresses and calls connectBefore for each one with the shared deadline. When the connect is still in progress, connectBefore polls that one socket for all the time that is left. An address that drops packets never makes the socket writable, so the wait runs to the deadline and returns -1. The loop takes -1 as a reason to break, and the remaining addresses are never tried.

Take a 5 s time-out, a lookup that takes next to no time, a silent first address and a second one that connects in 20 ms. Under the present lines the first address uses the full 5 s, lastError becomes -1 and the caller gets a latency of -1 with a time-out error. The server is reachable, so the answer is misleading. The silent address only has to come first, which is probably most common on hosts with both IPv6 and IPv4 records where one of the two routes is broken.

The cheapest remedy would be to divide the remaining time among the addresses. With two addresses and 5 s, the first would then get 2.5 s, and a server that is slow but alive and needs 3 s would fail where it succeeds today. Any fixed share has this flaw, because it gives up on an address in order to reach the next. I want the earlier connect to stay open while the next one starts.

Starting every address at the same moment would also work and would need no extra delay. However, it would replace the first address's latency with that of the quickest address even for a perfectly healthy server, and it would open connections that nobody needs. So I stagger the attempts: each address has 250 ms, kHeadStart, before the next one is tried beside it. If the first address connects within that time, the result comes from the same address as today and no second socket is opened.

This splits connectBefore in two. beginConnect opens the socket and calls connect. It returns 0 if the connection is open at once and the socket error otherwise, and it puts a connect that is still in progress into a Race. awaitConnect then polls all entries of that Race together until a given time. It returns 0 when one is open, -1 when the time is up, and the most recent error when no entry is left. The loop in measure stays, and it passes the head start as the limit for every address but the last, which may wait until the deadline.

In the example, the second attempt now begins after about 250 ms and is open at about 270 ms. awaitConnect sets attemptStart to the time at which the winning attempt began, so the reported latency is about 20 ms and not 270. This matters when an older attempt wins, too. If the first address needs 400 ms and the second is silent, the first one connects during the second pass of the loop, and the result is still about 400 ms because its own start time is kept.

One result does change for servers that work today. If the first address needs 400 ms and the second needs 30 ms, the present code reports 400, while the new code reports about 30, since the second connection is open at about 280 ms. I accept this, as the first open connection is the sensible winner once attempts overlap. If two sockets become ready in the same poll and both are open, the loop runs from the end, so the attempt that started later wins.

The meaning of -1 needs care, because it now also marks a head start that ran out. The loop may break only when the limit that passed was the deadline itself, hence the comparison of until with deadline. Because until is the smaller of the deadline and the end of the head start, a head start that would reach beyond the deadline is cut to it and ends the loop as before. With 3 s left, about twelve silent addresses can be started in this way, where today the first one ends the test.

Failures keep the loop moving. If an address is refused and nothing else is in progress, awaitConnect returns at once and the next address starts without delay, as it does now. If an address fails while an earlier one is still in progress, the head start is waited out, which also gives the earlier one more time. When the last address fails at once, awaitConnect still follows the earlier connects until the deadline, so a slow first address is not lost. If all of them fail, the reported error is the last to arrive, which need not belong to the last address in the list.

Several sockets can now be open when measure returns, for example after a success beside a silent address. The destructor of Race closes whatever it still holds, which covers every return path. Sockets that fail are closed in awaitConnect and erased from both vectors, so no handle is closed twice. An interrupted poll simply goes round again with the remaining time worked out afresh, and any other poll error is returned, so the next address is still tried.

The signature of measure stays as it is, so TunnelCore, which constructs a ConnectionProbe with its own time-out and takes the returned string, needs no change. A test should pin down a silent address followed by a listening one, with a latency far below the head start, and a refused address followed by a listening one. It should also check that a slow first address still wins beside a silent second, and that silent addresses alone end in a time-out at the shared deadline. Supplying such address lists probably needs a controlled resolver in the test setup, which still has to be checked.

@@ -6,11 +6,30 @@
 #include "JsonValue.h"
 #include "NetCompat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart {250};
+
+// The connects in progress, in the form poll takes, and the time at which each began. Whatever is
+// left at the end is closed.
+struct Race
+{
+    std::vector<net::PollEntry> entries;
+    std::vector<Clock::time_point> starts;
+
+    ~Race()
+    {
+        for (const net::PollEntry &entry : entries)
+            net::closeSocket(entry.fd);
+    }
+};
 
 // Builds the error form of the result. The latency of -1 cannot be mistaken for a measurement,
 // since a real one is zero or more.
@@ -22,48 +41,59 @@
     return result.dump();
 }
 
-// Opens one connection within the deadline; returns 0 or the socket error.
-int connectBefore(const AsyncResolver::Address &address, Clock::time_point deadline)
+// Starts one connect; returns 0 if it is open at once, otherwise the socket error.
+int beginConnect(const AsyncResolver::Address &address, Clock::time_point start, Race &race)
 {
     const net::SocketHandle socket = net::openStreamSocket(address.storage.ss_family);
     if (socket == net::kInvalidSocket)
         return net::lastError();
     int error = 0;
-    // A connect that finishes at once skips the wait below and leaves error at 0. One still in
-    // progress is followed with poll until the deadline, while other errors are returned as they
-    // are.
+    // A connect that finishes at once leaves error at 0. One still in progress joins the race,
+    // which then owns the socket, while other errors are returned as they are.
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0) {
         error = net::lastError();
         if (net::isInProgress(error)) {
-            error = 0;
-            for (;;) {
-                // The remaining time is worked out again on each pass, so interrupted waits cannot
-                // stretch the deadline. It is cut to whole milliseconds: with 0.4 ms left the
-                // count is 0 and the attempt ends as timed out, marked by -1 to keep it apart from
-                // socket errors.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
-                    error = -1;
-                    break;
-                }
-                net::PollEntry entry {};
-                entry.fd = socket;
-                entry.events = POLLOUT;
-                const int ready = net::pollSockets(&entry, 1, int(left.count()));
-                if (ready < 0 && net::isInterrupted(net::lastError()))
-                    continue;
-                // Being writable means just that the connect has ended, not that it succeeded. The
-                // socket's pending error tells which: 0 for an open connection, otherwise the
-                // reason it failed.
-                if (ready > 0)
-                    error = net::pendingError(socket);
-                else
-                    error = ready == 0 ? -1 : net::lastError();
-                break;
-            }
+            net::PollEntry entry {};
+            entry.fd = socket;
+            entry.events = POLLOUT;
+            race.entries.push_back(entry);
+            race.starts.push_back(start);
+            return error;
         }
     }
     net::closeSocket(socket);
+    return error;
+}
+
+// Follows the connects in progress. Returns 0 once one is open, with start set to when it began,
+// -1 when the time is up, or the latest error (at first the one passed in) when none is left.
+int awaitConnect(Race &race, Clock::time_point until, int error, Clock::time_point &start)
+{
+    while (!race.entries.empty()) {
+        // The remaining time is worked out again on each pass, so interrupted waits cannot stretch
+        // it. It is cut to whole milliseconds: with 0.4 ms left the count is 0 and the wait ends,
+        // marked by -1 to keep it apart from socket errors.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        const int ready = net::pollSockets(race.entries.data(), race.entries.size(), int(left.count()));
+        if (ready < 0 && !net::isInterrupted(net::lastError()))
+            return net::lastError();
+        for (std::size_t i = race.entries.size(); ready > 0 && i-- > 0;) {
+            if (race.entries[i].revents == 0)
+                continue;
+            // Being writable means just that the connect has ended, not that it succeeded. The
+            // socket's pending error tells which: 0 for an open connection, otherwise the reason.
+            error = net::pendingError(race.entries[i].fd);
+            if (error == 0) {
+                start = race.starts[i];
+                return 0;
+            }
+            net::closeSocket(race.entries[i].fd);
+            race.entries.erase(race.entries.begin() + std::ptrdiff_t(i));
+            race.starts.erase(race.starts.begin() + std::ptrdiff_t(i));
+        }
+    }
     return error;
 }
 
@@ -86,13 +116,19 @@
         return failure("cannot resolve " + target->host);
 
     const auto deadline = start + m_timeout;
+    Race race;
     int lastError = 0;
     for (const AsyncResolver::Address &address : *resolved) {
-        // The latency is timed from this attempt, so the name lookup and earlier addresses that
-        // failed are left out. The deadline, in contrast, is shared: with a 5 s time-out, a lookup
-        // of 2 s leaves 3 s for all addresses together.
-        const auto attemptStart = Clock::now();
-        lastError = connectBefore(address, deadline);
+        // The latency is timed from the attempt that connects, so the name lookup and the other
+        // addresses are left out. The deadline, in contrast, is shared: with a 5 s time-out, a
+        // lookup of 2 s leaves 3 s for all addresses together.
+        auto attemptStart = Clock::now();
+        // After the last address there is nothing to move on to, so it may use all the time left.
+        const bool last = &address == &resolved->back();
+        const auto until = last ? deadline : std::min(deadline, attemptStart + kHeadStart);
+        lastError = beginConnect(address, attemptStart, race);
+        if (lastError != 0)
+            lastError = awaitConnect(race, until, lastError, attemptStart);
         if (lastError == 0) {
             const auto latency =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attemptStart).count();
@@ -100,9 +136,10 @@
             result.insert("latency_ms", std::int64_t(latency));
             return result.dump();
         }
-        // The shared deadline has passed, so further addresses would fail at once. Other errors go
-        // on to the next address, and the last one is reported if none connects.
-        if (lastError == -1)
+        // Once the shared deadline has passed, further addresses would fail at once. A head start
+        // that ran out and other errors go on to the next address, and the last error to arrive is
+        // reported if none connects.
+        if (lastError == -1 && until == deadline)
             break;
     }
     if (lastError == -1)
